The ScratchFolder fixture and its symbolic link test rebuild paths from the temp folder by hand in line after line, although the temp folder already hands out such paths. Make this set-up and these checks shorter to read, with the same files and checks as today.

SetUp, exists and the link test each spell out `fs::path(folder.path()) / name`. In the link test that expression appears six times for just two places, `temp_prog` and `elsewhere`, so a reader has to compare long expressions to see which one is moved, which one is linked and which one is checked. SetUp also has three `writeText` calls that differ only in the file name below `scratch`.

`TempFolder` already offers `file(name)`, which returns its path with the name appended, and that path ends in "/". I use it instead of adding another helper to the fixture, because a second way of joining the same two parts would only move the duplication. In the link test I name the two paths `link` and `target`, since those are their roles once the symbolic link exists. The last check can go through the fixture's own `exists`, which accepts a relative path such as `elsewhere/a.bmp`. In SetUp a loop over the three relative names replaces the separate writes. `create_directories` still runs before it, so `sub/deeper` is there when `b.txt` is written.

The paths do not change. If the temp folder is `/tmp/t/`, then `fs::path("/tmp/t/") / "temp_prog"` gives `/tmp/t/temp_prog`, and `folder.file("temp_prog")` gives the same text. For the nested file, `scratch / "sub" / "deeper" / "b.txt"` and `scratch / "sub/deeper/b.txt"` both give `/tmp/t/temp_prog/sub/deeper/b.txt`. I keep `scratch`, `link` and `target` as `fs::path`, so the `/` operator and the filesystem calls work as before.

The link test must still pin down two facts after the `ProgramUnit` is destroyed: `temp_prog` is still a symbolic link, and `a.bmp` still exists in the folder it points at. I leave `folder.path() + "prog.exe"` alone, because it is already a short, plain concatenation. No new test is needed, since the set-up produces the same files and both expectations remain.

@@ -109,15 +109,15 @@
   // recursive removal gets rid of it.
   void SetUp() override {
     for (const char* name : {"temp_prog", "temp_velumbra"}) {
-      const fs::path scratch = fs::path(folder.path()) / name;
+      const fs::path scratch = folder.file(name);
       fs::create_directories(scratch / "sub" / "deeper");
-      writeText((scratch / "a.bmp").string(), "x");
-      writeText((scratch / ".hidden").string(), "x");
-      writeText((scratch / "sub" / "deeper" / "b.txt").string(), "x");
+      for (const char* file : {"a.bmp", ".hidden", "sub/deeper/b.txt"}) {
+        writeText((scratch / file).string(), "x");
+      }
     }
   }
   bool exists(const char* name) const {
-    return fs::exists(fs::path(folder.path()) / name);
+    return fs::exists(folder.file(name));
   }
   TempFolder folder;
 };
@@ -143,15 +143,15 @@
 }
 
 TEST_F(ScratchFolder, ALinkInItsPlaceIsLeftAloneWithItsTarget) {
-  fs::rename(fs::path(folder.path()) / "temp_prog",
-             fs::path(folder.path()) / "elsewhere");
+  const fs::path link = folder.file("temp_prog");
+  const fs::path target = folder.file("elsewhere");
+  fs::rename(link, target);
   // The link takes the scratch folder's name and points at the moved folder, so removal must not
   // follow it into the target.
-  fs::create_directory_symlink(fs::path(folder.path()) / "elsewhere",
-                               fs::path(folder.path()) / "temp_prog");
+  fs::create_directory_symlink(target, link);
   { const ProgramUnit unit(folder.path() + "prog.exe"); }
-  EXPECT_TRUE(fs::is_symlink(fs::path(folder.path()) / "temp_prog"));
-  EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "elsewhere" / "a.bmp"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(exists("elsewhere/a.bmp"));
 }
 
 TEST_F(ScratchFolder, RemovalTrimsThePathAndIgnoresMissingFolders) {
